When a folder window's caption, or a copy dialog's, measures exactly the width available on its task button, the label loses its fourth character and shows no sign of the cut. The result reads like a misspelt path. Such a label should begin with "..." as it does for a caption one pixel wider. Captions that fit, and labels cut at the end, should stay as they are.

`TrimTaskLabel` decides twice whether a text is too wide, and the two decisions disagree. The dots go in when `width(text) > limit`, but the loop cuts while `width(text) >= limit`. At equality, a front-trimmed text skips the replacement and still enters the loop. The loop erases the character at index 3 because it assumes that the dots already occupy the first three places. The button then shows a caption with a hole in it and no hint that anything is missing.

Take a measure of six pixels per character and a limit of 108. The folder caption `c:\music\old tapes` has 18 characters, so it measures exactly 108. The present lines add no dots, erase the `m` and return `c:\usic\old tapes`. The new lines put the dots in first, which gives `...music\old tapes`, still 108 wide, and then drop the `m` to return `...usic\old tapes` at 102. With `c:\musics\old tapes`, which measures 114, both versions return `...sics\old tapes`, so a caption above the limit keeps its present label.

I could make the loop accept a width equal to the limit, which would leave the 108-pixel caption whole. That would also change labels cut at the end, and it would give up the rule that a trimmed result is strictly narrower than the limit. The painting code may rely on that margin, so I keep the rule and bring the dots into line with it. Measuring once at the top, and returning at once when the text is below the limit, leaves a single definition of too wide. After that, front and end trimming each get their own loop, and the front loop can count on the dots being there. A named constant for the dots replaces the bare 3 and 4, which hid that assumption.

Short captions need care. A text of three characters or fewer that measures exactly the limit is returned whole today, because the loop finds nothing at index 3. Replacing it with dots would erase all of it, so I keep that result with an explicit check. A short text above the limit still becomes `...`, as now. The dots are ASCII, so after the replacement the byte offset 3 is also the start of the fourth character, and `OffsetOf` still finds the end of that character when it takes several bytes. The end loop keeps its step back over continuation bytes.

A test should pin the 108-pixel folder caption to `...usic\old tapes`, and a three-character folder caption at a limit of 18 to itself. It is also worth checking a dialog caption whose percent sign stands in the second half at exactly the limit, and a front-trimmed caption with an accented fourth character. The signature stays the same, so the call in `KovaTask.cpp`, which passes the lower-cased caption, needs no change.

@@ -20,6 +20,9 @@
 constexpr TaskButtonSize kLabelSize{130, 20};
 constexpr TaskButtonSize kTileSize{48, 48};
 constexpr TaskButtonSize kBigTileSize{64, 64};
+
+// Opens a label cut at the front, in place of as many characters.
+constexpr std::string_view kDots = "...";
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
@@ -62,25 +65,27 @@
 
 std::string TrimTaskLabel(std::string text, std::string_view className, int limit,
                           const std::function<int(std::string_view)>& width) {
-  const bool front = FrontTrimming(text, className);
-  // The first three characters become "...", and the loop then erases the character just after the
-  // dots, one at a time, so the dots stay in front.
-  if (front && width(text) > limit) text.replace(0, OffsetOf(text, 3), "...");
-  // Runs while the width is at or above the limit, so the result ends strictly narrower than the
+  // A text at the limit is already too wide: a trimmed result ends strictly narrower than the
   // limit unless nothing is left to cut.
-  while (width(text) >= limit) {
-    if (front) {
-      const std::size_t at = OffsetOf(text, 3);
-      if (at >= text.size()) break;
-      text.erase(at, OffsetOf(text, 4) - at);
-    } else {
-      if (text.empty()) break;
-      // Steps back over continuation bytes to the lead byte, so a whole UTF-8 character goes and
-      // no partial sequence remains.
-      std::size_t at = text.size() - 1;
-      while (at > 0 && IsContinuation(text[at])) --at;
-      text.erase(at);
-    }
+  const int full = width(text);
+  if (full < limit) return text;
+  if (FrontTrimming(text, className)) {
+    const std::size_t replaced = OffsetOf(text, kDots.size());
+    // A short text just at the limit stays whole: the dots would take the place of all of it.
+    if (full == limit && replaced == text.size()) return text;
+    text.replace(0, replaced, kDots);
+    // The character just after the dots goes, one at a time, so the dots stay in front.
+    while (text.size() > kDots.size() && width(text) >= limit) {
+      text.erase(kDots.size(), OffsetOf(text, kDots.size() + 1) - kDots.size());
+    }
+    return text;
+  }
+  while (!text.empty() && width(text) >= limit) {
+    // Steps back over continuation bytes to the lead byte, so a whole UTF-8 character goes and
+    // no partial sequence remains.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    text.erase(at);
   }
   return text;
 }
